When a pairwise run goes wrong, some checks in the pairwise tests fail without a useful explanation. If the results text lacks its empty line and heading, the tests read lines that do not exist and may crash. A few tests also read pair records, grid cells or adjusted p values without checking that they are there. Failures in these places should stop safely and show what the run did write, including its messages to the user. Where a test reads both lines and records, their counts must agree. A mismatch in the long Holm lists should name the p value involved.

The weakest point is the `Pairs` function, which nearly all the run-based tests probably go through. It checks `memo.size()` with `EXPECT_GE`, which records a failure but lets the function continue. The next statement reads `memo[0]` whatever the size is. For a run that writes nothing, that is an out-of-range read on an empty vector. The two statements after it do test the size, so only the check of the empty line is exposed.

Take a run that is refused and leaves an empty memo. Today the first check reports 0 against 2, and then `memo[0]` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The reason for the refusal sits in `run.Results.Messages`, and nothing prints it. With the new lines, `Pairs` reports that there is no heading, gives the rows and conditions of the buffer, prints the memo as `{}`, adds the messages and returns the empty run. The reader then learns the cause from the failure itself.

`Pairs` returns a `TPairRun`, so the fatal `ASSERT_` macros cannot be used in it, because they return without a value. An explicit branch with `ADD_FAILURE()` and an early `return run` does the job. The test still continues after that, because the failure is not fatal in the caller. Any test that then indexes the run therefore needs a fatal check of its own, and this is why a repair of `Pairs` alone would not be enough.

Several tests lack such a check. The stars test asserts three lines and then reads `run.Results.Pairs[0]`, although lines and records are separate vectors. The test of negative conditions compares the lines with a non-fatal `EXPECT_EQ` and then reads the first record. The closing comparison of Cohen's d with R's value reads `Pairs[0]` straight after the run. In all three, a missing record ends in an out-of-range read instead of a readable failure.

I want one check that covers both vectors and explains itself, so I add `GavePairs`, which returns a `::testing::AssertionResult`. It succeeds only when the number of lines and the number of records both equal the expected count. In the production code each line is written from its record, and `TResults` keeps the records by default, so the two counts agree for the program as it stands. This is stricter than the assertions on `run.Lines.size()` that it replaces, and it loosens nothing. A plain pair of `ASSERT_EQ` calls in each test would protect the reads too, but it would print only two numbers.

The text comes from a second function, `Described`, which `Pairs` uses as well. It gives the number of lines and records, the heading, the first ten lines and every message of the run. The limit on the lines matters because a design with many conditions produces a very long list, and a failure should not bury its own cause. Messages are not limited, since they are what explains a refusal. I build the string with `append`, which avoids a chain of temporary strings.

The stars test has a smaller trap in the way it looks at the end of the first line. It takes `substr(run.Lines[0].size() - 2)`. For a line with a single character, such as `*`, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the failure speaks of a position and not of the line. `ends_with("8*")` asks the same question for any line of two characters or more, and is simply false for a shorter one. Streaming the line into the failure then shows what was written. The headers this test includes already use `using enum`, so C++20 is available.

The test of conditions without enough values reads index 1 of the rows that `StatRows` returns. `StatRows` leaves out the label column of the grid, so that index is grid column 2, and it exists only when `ColCount()` is greater than 2. I assert exactly that before the cells are read. I do not require an exact column count there, because the test is about the cells of the middle condition and not about the width of the grid.

The adjustment test has the same gap with plain vectors. It passes four values to `HolmAdjusted` and `BonferroniAdjusted` and reads up to index 3 without looking at the size. If an adjustment dropped the NaN from its output, the result would have three values, `h[2]` would hold the wrong element and `h[3]` would lie past the end. An assertion of size 4 on each result, with the values printed, makes that mistake obvious at once.

The long Holm lists do not read out of range, but their failures say little. For index 14 of a list of 5000, the present text is `14 of 5000`, beside the two adjusted values, and for a missing value it is only the index. The input that matters is the p value, together with how many values are counted, since both decide the Holm product. The new text gives both. GoogleTest streams a `double` into a message with 17 significant digits, so even two neighbouring doubles print differently, and that matters for the p values placed right beside a threshold.

These messages cost nothing noticeable when everything passes, because GoogleTest evaluates the streamed part only when an assertion fails. That holds for the loops over tens of thousands of values too. `GavePairs` likewise calls `Described` only on its failing path, so a passing test does no more than compare two sizes.

No expected number changes, and the new assertions hold for correct results: three conditions give three pairs, two give one, and five give ten. In the test with a single value in the middle condition, only the outer pair is compared, so one line and one record are right. I do not add a test that provokes a failure in `Pairs` on purpose, since it would have to pin the wording of a diagnostic. What the tests should pin down is the counts and the sizes, and they now do so before anything is indexed.

@@ -27,17 +27,47 @@
     TResults Results;
 };
 
+// What a run wrote, for the failure text of a check on it: its counts, its heading, its first
+// lines (a run can write thousands) and every message it has for the user.
+std::string Described(const TPairRun& run) {
+    constexpr std::size_t shown = 10;
+    std::string text = std::to_string(run.Lines.size());
+    text.append(" lines and ").append(std::to_string(run.Results.Pairs.size()));
+    text.append(" pair records under the heading \"").append(run.Heading).append("\"");
+    for (std::size_t i = 0; i < std::min(shown, run.Lines.size()); ++i)
+        text.append("\n  ").append(run.Lines[i]);
+    if (run.Lines.size() > shown) text.append("\n  ...");
+    for (const std::string& message : MessageTexts(run.Results.Messages))
+        text.append("\n  message: ").append(message);
+    return text;
+}
+
+// Whether a run gave count pairs, each with its line and its record. To be asserted before
+// either is read by its index; the failure text says what the run gave instead.
+::testing::AssertionResult GavePairs(const TPairRun& run, std::size_t count) {
+    if (run.Lines.size() == count && run.Results.Pairs.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lines and records, got " << Described(run);
+}
+
+// A run without the empty line and the heading fails here and comes back without lines.
 TPairRun Pairs(const TRows& rows, const TDesign& design, double errorDf, double errorMS) {
     const TCellBuffer buffer = MakeBuffer(rows);
     TPairRun run;
     const bool withinOnly = design.Kind >= OneWithin && design.Kind <= ThreeWithin;
     DescriptiveStats(&buffer, design, false, withinOnly, errorDf, errorMS, run.Results,
                      TLocaleFormat{});
-    const TLines& memo = run.Results.Memo.Lines();
-    EXPECT_GE(memo.size(), 2u);
+    const TLines memo = run.Results.Memo.Lines();
+    if (memo.size() < 2) {
+        ADD_FAILURE() << "no heading for " << buffer.DataRows << " rows of " << buffer.DataColumns
+                      << " conditions, the results text is " << ::testing::PrintToString(memo)
+                      << "; " << Described(run);
+        return run;
+    }
     EXPECT_EQ(memo[0], "");
-    run.Heading = memo.size() > 1 ? memo[1] : "";
-    if (memo.size() > 2) run.Lines.assign(memo.begin() + 2, memo.end());
+    run.Heading = memo[1];
+    run.Lines.assign(memo.begin() + 2, memo.end());
     return run;
 }
 
@@ -82,9 +112,9 @@
     const TRows rows = {{4, 7, 9}, {5, 8, 11}, {3, 6, 10}, {6, 7, 12}};
     const TPairRun run = Pairs(rows, BetweenDesign(), 9, 17.0 / 12);
     EXPECT_EQ(run.Heading, TukeyHeading);
-    ASSERT_EQ(run.Lines.size(), 3u);
+    ASSERT_TRUE(GavePairs(run, 3));
     EXPECT_NE(run.Lines[0].find("  Q=4.2008*"), std::string::npos) << run.Lines[0];
-    EXPECT_EQ(run.Lines[0].substr(run.Lines[0].size() - 2), "8*");
+    EXPECT_TRUE(run.Lines[0].ends_with("8*")) << run.Lines[0];
     EXPECT_EQ(run.Results.Pairs[0].Stars, "*");
     EXPECT_NEAR(run.Results.Pairs[0].Q, 4.20084025208403, 1e-12);
     EXPECT_EQ(run.Results.DfQ, 9);
@@ -133,6 +163,7 @@
     const TDesign between = MakeDesign(OneBetween, {{"a1", "a2"}});
     const TPairRun run = Pairs({{-1, -4}, {-2, -5}, {-3, -6}}, between, 4, 0.0);
     EXPECT_EQ(run.Lines, TLines{"[a1]vs[a2] t(4)=3.67  p< 0.0213"});
+    ASSERT_TRUE(GavePairs(run, 1));
     EXPECT_NEAR(run.Results.Pairs[0].P, 0.0213116411287567, 1e-7);
 }
 
@@ -168,8 +199,10 @@
     // Between: the middle condition has a single value; only the outer pair is compared.
     const TDesign between = MakeDesign(OneBetween, {{"a1", "a2", "a3"}});
     const TPairRun run = Pairs({{1, 7, 4}, {2, nan, 6}, {3, nan, 5}}, between, 0, 0.0);
-    ASSERT_EQ(run.Lines.size(), 1u);
+    ASSERT_TRUE(GavePairs(run, 1));
     EXPECT_EQ(run.Lines[0].substr(0, 10), "[a1]vs[a3]");
+    // The middle condition is column 2 of the grid, after the label column.
+    ASSERT_GT(run.Results.Grid.ColCount(), 2) << Described(run);
     // Its descriptives: the single value as mean, no spread, no interval, one value.
     const auto stats = StatRows(run.Results.Grid);
     EXPECT_EQ(stats[0][1], "7.00");
@@ -240,12 +273,14 @@
     // the smallest p and keeps its marker; a NaN is left out of the count (R: p.adjust with NA).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> h = HolmAdjusted({0.02, -1, nan, 0.04});
+    ASSERT_EQ(h.size(), 4u) << ::testing::PrintToString(h);
     EXPECT_EQ(h[1], -1);
-    EXPECT_TRUE(std::isnan(h[2]));
+    EXPECT_TRUE(std::isnan(h[2])) << h[2];
     // R: p.adjust(c(0.02, 0, NA, 0.04), "holm") = 0.04, 0, NA, 0.04
     EXPECT_NEAR(h[0], 0.04, 1e-15);
     EXPECT_NEAR(h[3], 0.04, 1e-15);
     const std::vector<double> b = BonferroniAdjusted({0.02, -1, nan, 0.04});
+    ASSERT_EQ(b.size(), 4u) << ::testing::PrintToString(b);
     EXPECT_NEAR(b[0], 0.06, 1e-15);
     EXPECT_EQ(b[1], -1);
     EXPECT_NEAR(b[3], 0.12, 1e-15);
@@ -312,9 +347,12 @@
         ASSERT_EQ(holm.size(), size);
         for (std::size_t i = 0; i < size; ++i) {
             if (std::isnan(p[i]))
-                ASSERT_TRUE(std::isnan(holm[i])) << i;
+                ASSERT_TRUE(std::isnan(holm[i]))
+                    << "missing p " << i << " of " << size << " was adjusted to " << holm[i];
             else
-                ASSERT_EQ(holm[i], expected[i]) << i << " of " << size;
+                ASSERT_EQ(holm[i], expected[i])
+                    << "p " << i << " of " << size << " is " << p[i] << ", with " << order.size()
+                    << " p values counted";
         }
     }
 }
@@ -384,6 +422,7 @@
     // x <- c(3.1, 4.4, 2.9, 5.2, 3.8, 4.1, 3.3); y <- c(2.7, 3.9, 3.3, 2.1, 4.6, 3.0, 3.8)
     // abs(mean(x) - mean(y)) / sqrt((6 * var(x) + 6 * var(y)) / 14) = 0.637325755058146
     const TPairRun run = Pairs(base, design, 0, 0.0);
+    ASSERT_TRUE(GavePairs(run, 10));
     EXPECT_NEAR(run.Results.Pairs[0].D, 0.637325755058146, 1e-12);
 }
 
